Saving in a preset editor or applying the speed options gives the user no confirmation here. If the document has been closed while its speed options are still showing, applying them silently does nothing, which looks the same as success.

Please use the main window's status line for this. After a preset save it should name the saved presets and, for shadows with documents open, mention that those documents take on the light direction. After applying speed options it should say how the named document is now drawn, or that the options were not applied because the document is closed.

Two actions end here without a word to the user. `presetsSaved` rebuilds the effect lists of the picture window and, for shadows, starts `lightDirectionTimer_`. The `apply` action of the speed panel writes three settings into the document's view and calls `repaintAll(true)`. Neither tells the user what has happened, although the main window has a status line for exactly such one-line texts.

The worst case is the guard at the top of `apply`. The document is held through a `QPointer`, so when it has been deleted or `isClosing()` is true, the function simply returns. That is right for safety, but the user has just applied options and sees nothing change. The same lack of visible change follows a successful apply on a document without pictures, shadows or frames, so the two outcomes cannot be told apart.

The means already exist. `TForm1` overrides `showStatus(const QString&)`, which takes a one-line text and clears the line for an empty one. `presetsSaved` is a member of `TForm1` and can call it directly. The speed factory's lambda captures nothing today, so it has to capture `this` for the inner `apply` lambda to reach the main window. The factory is registered on `TFormY_`, a window that belongs to the same `TForm1`, so I expect the pointer to stay valid for as long as the panel can call `apply`.

I considered message boxes and rejected them. A successful save is routine, and a box to dismiss after each one would cost more attention than it gives back. Even the closed-document case needs no decision from the user, so one line of text is enough. I also considered having `apply` report failure to the panel, but its result type belongs to `speedTarget_t`, and changing that would reach beyond this job.

For the preset names I add a second switch, `presetNames`, right after `tableOfCode`. `hostedKind(code)->caption` looks tempting as a source, but it is a window caption, and I would have to check how it reads inside a sentence. A separate switch keeps the wording under control. It has the same fallback as `tableOfCode`: any code not listed counts as shadows, so the name and the table cannot disagree for an unexpected code.

In `presetsSaved` the message is shown last, after the lists are rebuilt, so that nothing done in this function can replace it. Take a save with code `hostedLineWeights`, which is 9. At present the timer condition is false and the function ends silently. With the new code the condition is still false, and the status line reads "Line weights saved."

Shadows need one more sentence, because the light direction also goes to the open documents through the timer. With code `hostedShadows`, which is 63, and at least one document open, the text becomes "Shadows saved. The open documents take on the light direction." If `documents()` is empty, the second sentence would be about nothing, so it is left out. The timer starts for a shadow save in both cases, exactly as it does now. `documents()` holds the open windows that are not closing, which is the right set for this question.

For the speed options I want the text to state the resulting view and not which boxes were changed. The settings are remembered by the view, and a user who returns to a document without its pictures needs to know that they are hidden, not lost. `speedSummary` therefore sorts pictures, shadows and 3-D frames into a shown and a hidden list, and it names the hidden ones if there are any. The term "3-D frames" comes from the existing comment about cached pictures.

Take a document captioned "plan" and an apply with pictures off, shadows on and 3-D off. Today the view is changed and repainted, and that is all. With the new code the same happens, and then the status line reads "plan is drawn without pictures and 3-D frames." With all three on it reads "plan is drawn with pictures, shadows and 3-D frames." The small helper `joinedNames` supplies the commas and the "and", so one, two or three names all read correctly.

The closed case needs the document's name at a moment when the document may no longer exist. I therefore copy the caption into the `apply` lambda when the panel is built, next to the `QPointer`. If "plan" is closed before the user applies, the line reads "plan is closed, so its speed options were not applied." The name matters, because another document may be active by then. A copied caption can go stale if the document is saved under a new name in the meantime, so the success text asks the live document for `caption()` and only the closed text uses the copy.

The drawing behaviour stays as it is. The picture cache is still dropped only when the 3-D setting differs, and `repaintAll(true)` still runs even if none of the three settings changed. Skipping that repaint might be sensible, but it is a separate decision. The status text comes after the repaint, so that a hint set during the repaint cannot overwrite it. The comment saying that `apply` does nothing for a closed document stops being accurate, so it has to say that only the status line is told.

Two points still have to be checked. The word "saved" assumes that the preset table really reached the store, and `presetsSaved` does not look at any result of that step in the part I am changing; a failed write is probably reported elsewhere, if at all. The other point is how long the text stays, since a tool hint from the document window can probably replace it at the next step. That is acceptable for a confirmation.

A test should save through each editor code and compare the status text, including shadows with and without an open document. For speed it should apply at least one combination with hidden parts and the one with everything shown, and confirm that the view holds the three values. It should also close the document before applying and expect the "is closed" text with the right name and no crash.

@@ -1,6 +1,7 @@
 // The preset editors and the speed options in the floating windows: their
 // factories, what Save does beyond the editor's copy (the store, the lists
-// that show the presets, the light direction of the open documents), and the
+// that show the presets, the light direction of the open documents), the
+// status line's word on what a Save or an applied speed option did, and the
 // commands that open them.
 #include "app/mainwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 namespace app {
 
@@ -36,6 +38,42 @@
     }
 }
 
+// Gives the name the status line uses for the presets of an editor code. The cases follow
+// tableOfCode, so every code not listed is named as shadows here too.
+QString presetNames(int32_t code)
+{
+    switch (code) {
+    case ui::hostedLineWeights: return QStringLiteral("Line weights");
+    case ui::hostedLinePatterns: return QStringLiteral("Line patterns");
+    case ui::hostedLineAngles: return QStringLiteral("Line angles");
+    case ui::hostedTextAngles: return QStringLiteral("Text angles");
+    case ui::hostedFontSizes: return QStringLiteral("Font sizes");
+    default: return QStringLiteral("Shadows");
+    }
+}
+
+// Lists names the way a sentence does: "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names)
+{
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says how a document is drawn under its speed options: it names the parts left out, or all three
+// parts when none is. "plan" without shadows gives "plan is drawn without shadows."
+QString speedSummary(const QString& caption, bool pictures, bool shadows, bool threeD)
+{
+    QStringList shown, hidden;
+    (pictures ? shown : hidden) << QStringLiteral("pictures");
+    (shadows ? shown : hidden) << QStringLiteral("shadows");
+    (threeD ? shown : hidden) << QStringLiteral("3-D frames");
+    if (hidden.isEmpty())
+        return caption + QStringLiteral(" is drawn with ") + joinedNames(shown) + QStringLiteral(".");
+    return caption + QStringLiteral(" is drawn without ") + joinedNames(hidden) + QStringLiteral(".");
+}
+
 } // namespace
 
 void TForm1::presetsSaved(int32_t code)
@@ -49,9 +87,16 @@
     // only when the hosted panel there is a picture window that has effects.
     if (auto* pict = dynamic_cast<panels::TPict*>(TFormX_ ? TFormX_->hostedPanel() : nullptr))
         if (pict->effects) pict->effects->customizationClosed(code);
+    QString message = presetNames(code) + QStringLiteral(" saved.");
     // Only a shadow save starts the timer that takes the light direction on to the open documents;
-    // the other tables need no such step.
-    if (code == ui::hostedShadows) lightDirectionTimer_.start();
+    // the other tables need no such step. The message mentions it only when a document is open.
+    if (code == ui::hostedShadows) {
+        lightDirectionTimer_.start();
+        if (!documents().empty())
+            message += QStringLiteral(" The open documents take on the light direction.");
+    }
+    // The message comes last, so that nothing done above replaces it.
+    showStatus(message);
 }
 
 void TForm1::registerPresetEditors()
@@ -77,7 +122,7 @@
 
     // The target is marked present, and gets an apply action, only when a live document comes with
     // the request. Otherwise the speed panel receives an empty target.
-    TFormY_->setFactory(ui::hostedSpeed, [](const ui::hostRequest_t& r, QWidget* parent) -> ui::THostedPanel* {
+    TFormY_->setFactory(ui::hostedSpeed, [this](const ui::hostRequest_t& r, QWidget* parent) -> ui::THostedPanel* {
         ui::speedTarget_t target;
         auto* w = dynamic_cast<canvas::TSandbox*>(r.document);
         if (w && !w->isClosing()) {
@@ -86,10 +131,15 @@
             target.showPictures = v.showPictures;
             target.showShadows = v.showShadows;
             target.show3D = v.show3D;
-            // The document is held through a QPointer, so apply does nothing once the document has
-            // been deleted or is closing after the panel opened.
-            target.apply = [doc = QPointer<canvas::TSandbox>(w)](bool pictures, bool shadows, bool threeD) {
-                if (!doc || doc->isClosing()) return;
+            // The document is held through a QPointer, so apply only tells the status line once the
+            // document has been deleted or is closing after the panel opened. The name is copied
+            // now because the document can no longer be asked for it then.
+            target.apply = [this, doc = QPointer<canvas::TSandbox>(w),
+                            name = w->caption()](bool pictures, bool shadows, bool threeD) {
+                if (!doc || doc->isClosing()) {
+                    showStatus(name + QStringLiteral(" is closed, so its speed options were not applied."));
+                    return;
+                }
                 render::renderView_t& view = doc->view();
                 // Cached pictures carry their 3-D frames.
                 if (view.show3D != threeD)
@@ -100,6 +150,8 @@
                 view.show3D = threeD;
                 // The whole document is repainted so that all three settings take effect at once.
                 doc->repaintAll(true);
+                // Hidden parts are named, so that they are not taken for lost ones.
+                showStatus(speedSummary(doc->caption(), pictures, shadows, threeD));
             };
         }
         return new ui::Tspeed(std::move(target), parent);
